Several checks in the multiband run tests cannot catch the fault they guard against. The missing-term test looks for an index map on disk before any commit could put it there. The test of inseparable terms ignores leftover beams, dirty maps and the frequency file, and never starts beside older results. The one-term test plants only an old index map. A run that fails on a write counts as stopped, and a completed run is compared with the previous one by file count. Make these tests verify what a run really leaves behind; program behaviour must not change.

These tests make claims about the files of a run: which outputs exist afterwards, which old ones are gone, and which stay untouched. In several places the check is weaker than the claim, so a faulty program could pass. I want the checks to look where the fault would show, without touching the engine.

The clearest case is the test that makes no index map when a restored term is missing. After `MakeSpectralIndex` returns 0, it asserts that `^sindex.exm` does not exist in the folder. However, `MakeSpectralIndex` does not write under that name. It puts the map into the run's `AMapSet`, which holds a scratch file until `Commit`, and this loop never commits the run. The file is therefore absent whether or not the method wrongly produced a map.

Take the case where term 1 is the broken one. Suppose the method reported the error, returned 0, and still left an index map in the set. The return value and the message would match, and `exists` would say false, so the present lines pass. A later commit could then install that map. With `run.maps->Has(run.Name("^sindex.exm"))` expected to be false, the same fault fails the test, because `Has` asks for the scratch file itself.

A negative check of this kind deserves a positive counterpart, or it may become empty again without anybody noticing. After the loop I write both `^cln` maps whole, call the same method, and expect 1. `Has` must then be true while the file is still absent under its own name. This shows that the set is the right place to look. I do not assert a value for the index there, since the two-point test is the proper place for numbers.

The second weak place is the test of terms at a single frequency. It lists five names that must not exist: two restored maps, one restored residual, `^residual0.exm` and the index map. The beams and dirty maps are made before the CLEAN can find the term matrix singular, so they are the files most likely to be left behind. They are not in that list, and neither are `^cln_res1.exm` and `^freqrange.txt`.

As an example, let the failed run leave `MFS^bm0.exm` in an otherwise empty folder. The five `exists` calls are all false and the present test passes. Comparing the folder's contents before and after the run gives an empty map on one side and one entry on the other, so the new check fails and prints the name. It also covers the five old names, because an unchanged empty folder contains none of them.

The same test only ever starts from an empty folder. `RunAll` promises the old results as they were when it fails, so I run the case a second time with twelve older files in place, each with its own text. If the failure removed or replaced any of them, the comparison of names and bytes would show it. The size of the starting contents is pinned to 0 and 12, so that the comparison cannot succeed on a folder that was not prepared as intended.

I let the run object go out of scope before the folder is read. `AMapSet` removes its scratch files on `Discard` or in its destructor, and I do not want the test to demand which of the two happens on this path. What matters to a user is what is there once the run is over.

In the one-term test, only an old `^sindex.exm` is planted. The later check that `^cln1.exm` is absent shows that a one-term run does not make that file, but not that an old one is removed, because none was there. The commit is meant to remove the old results that the run does not make. So I plant every output of a two-term run and then require exactly the one-term outputs. Each remaining file must also differ from the planted text, so that an old map cannot pass for a new one.

That needs the expected names for a given number of terms. A run of n terms has 2n - 1 beams and n each of the dirty maps, restored maps and restored residuals. It also has the residual of term 0 and the frequency range, plus the index map from two terms on. This gives six files for one term and twelve for two. I write the rule once in `outputs` and do not repeat long lists, and I spell out the `MFS` prefix as the stop test already does with `MFS^cln0.exm`.

The fourth place is the loop of random stops. Any run that returns 0 is counted as stopped, but `RunAll` also returns 0 when it fails. If a write failed for some unrelated reason, say with "Can`t write file: " and a map's name, and the old results survived, the present lines would count it as a successful stop. I now expect that the error text does not contain that message. I do not require an empty text, because what a stopped run reports is not settled by the interface.

For a run that finishes before its stop arrives, the loop compares only the number of files with the previous set. A set that lost `MFS^dm1.exm` but kept a stray scratch file still has twelve entries and passes. Comparing the names with `outputs(2)` fails on both the missing and the surplus file. The check that `MFS^cln0.exm` has changed stays, so a completed run must still bring new contents.

I considered simply lengthening the lists of names passed to `exists`. That would help with the beams, but it can never notice a file whose name nobody thought of, such as a leftover scratch file. The folder reader `results` already returns every file except the `.zid` inputs with its bytes, so it is the better base. It only has to stand above the tests that now use it, and its body stays the same.

The remaining risk is that an expectation is stricter than the program's contract. The names and counts follow from the documented outputs, and the removal of stale files and the preservation of old ones are both stated for the commit and for `RunAll`. The one assumption I would confirm by running the tests is that the small 8 by 8 maps are enough for a successful index map. That is probably so, since the loop already gets past the first of them to report the second.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +46,32 @@
   EXPECT_EQ(ReadMultibandMap(path, h, r, m), 1) << (const char*)path;
   if (range) *range = r;
   return m;
+}
+
+// Every file of the folder but the inputs, with its bytes.
+std::map<std::string, std::string> results(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().extension() != ".zid") files[e.path().filename().string()] = readAll(e.path().string());
+  return files;
+}
+
+// The names alone of what results() gives.
+std::set<std::string> names(const std::map<std::string, std::string>& files) {
+  std::set<std::string> s;
+  for (const auto& file : files) s.insert(file.first);
+  return s;
+}
+
+// The names of all outputs of a run of n terms: 2n - 1 beams, n dirty maps, n restored maps and n restored
+// residuals, the residual of term 0, the frequency range and, from two terms on, the index map.
+std::set<std::string> outputs(int n) {
+  std::set<std::string> s = {"MFS^residual0.exm", "MFS^freqrange.txt"};
+  for (int k = 0; k < 2 * n - 1; ++k) s.insert("MFS^bm" + std::to_string(k) + ".exm");
+  for (int k = 0; k < n; ++k)
+    for (const char* kind : {"MFS^dm", "MFS^cln", "MFS^cln_res"}) s.insert(kind + std::to_string(k) + ".exm");
+  if (n > 1) s.insert("MFS^sindex.exm");
+  return s;
 }
 
 // Two files of two IFs each, 4.6 to 8.4 GHz: the index map gives each point its index.
@@ -103,7 +130,8 @@
   Inputs in;
   in.Add(path);
   MultibandRun run = runIn(dir, 1);
-  { std::ofstream((const char*)run.Name("^sindex.exm")) << "an older map"; }
+  // The results of an earlier run of two terms: those of one term are replaced, the others removed.
+  for (const std::string& name : outputs(2)) writeAll(dir.folder() + name, "an older map");
   ABMakeParameters p = params();
   ASSERT_EQ(run.RunAll(p, in.paths, in.tables, in.selections, in.mixes, in.sources, nullptr), 1)
       << (const char*)run.Error();
@@ -112,6 +140,9 @@
   EXPECT_FALSE(exists(run.Name("^sindex.exm")));
   EXPECT_TRUE(exists(run.Name("^cln_res", 0)));
   EXPECT_FALSE(exists(run.Name("^cln", 1)));
+  const auto files = results(dir.folder());
+  EXPECT_EQ(names(files), outputs(1));
+  for (const auto& [name, bytes] : files) EXPECT_NE(bytes, "an older map") << name;
   const AMatrix<float> c0 = pixels(run.Name("^cln", 0));
   EXPECT_NEAR(c0(kMapSize / 2, kMapSize / 2), 1.0, 0.02);
 }
@@ -125,12 +156,21 @@
   ASSERT_EQ(zidsim::writeZID(path, s), 1);
   Inputs in;
   in.Add(path);
-  MultibandRun run = runIn(dir, 2);
-  ABMakeParameters p = params(32);
-  EXPECT_EQ(run.RunAll(p, in.paths, in.tables, in.selections, in.mixes, in.sources, nullptr), 0);
-  EXPECT_EQ(run.Error(), "Spectral terms cannot be separated: lower the order.");
-  for (const char* s : {"^cln0.exm", "^cln1.exm", "^cln_res0.exm", "^residual0.exm", "^sindex.exm"})
-    EXPECT_FALSE(exists(run.Name(s))) << s;
+  // In a folder without results first, then beside those of an earlier run: either way it stays as it was.
+  for (bool earlier : {false, true}) {
+    if (earlier) {
+      for (const std::string& name : outputs(2)) writeAll(dir.folder() + name, "an older " + name);
+    }
+    const auto before = results(dir.folder());
+    EXPECT_EQ(before.size(), earlier ? 12u : 0u);
+    {
+      MultibandRun run = runIn(dir, 2);
+      ABMakeParameters p = params(32);
+      EXPECT_EQ(run.RunAll(p, in.paths, in.tables, in.selections, in.mixes, in.sources, nullptr), 0);
+      EXPECT_EQ(run.Error(), "Spectral terms cannot be separated: lower the order.");
+    }
+    EXPECT_EQ(results(dir.folder()), before) << (earlier ? "beside older results" : "in an empty folder");
+  }
 }
 
 TEST(MultibandRun, NoIndexMapWithoutBothRestoredTerms) {
@@ -158,8 +198,18 @@
     if (!c.second) { std::ofstream((const char*)run.Name("^cln", 1)) << "short"; }
     EXPECT_EQ(run.MakeSpectralIndex(), 0);
     EXPECT_EQ(run.Error(), "Spectral index not made: " + run.Name("^cln", c.missing));
+    // Before a commit a map made by mistake would be in the run's set, not under its own name.
+    EXPECT_FALSE(run.maps->Has(run.Name("^sindex.exm")));
     EXPECT_FALSE(exists(run.Name("^sindex.exm")));
   }
+
+  // With both terms whole the map is made, and the set is where it is found.
+  MultibandMapWriter both;
+  for (int k : {0, 1}) ASSERT_TRUE(both.Write(run.Name("^cln", k), h, r, m));
+  ASSERT_TRUE(both.Commit());
+  ASSERT_EQ(run.MakeSpectralIndex(), 1) << (const char*)run.Error();
+  EXPECT_TRUE(run.maps->Has(run.Name("^sindex.exm")));
+  EXPECT_FALSE(exists(run.Name("^sindex.exm")));
 }
 
 // A point of 1 Jy observed by eight stations over 12 hours (4 IFs of 2 MHz at 8.4 GHz, noise of 0.05 Jy), on a
@@ -190,14 +240,6 @@
   }
 }
 
-// Every file of the folder but the inputs, with its bytes.
-std::map<std::string, std::string> results(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (e.path().extension() != ".zid") files[e.path().filename().string()] = readAll(e.path().string());
-  return files;
-}
-
 // A whole run first; then runs with another gain that are stopped at random moments or meet a full disk after a
 // random number of bytes: each leaves the old results as they were, and nothing else in the folder; a full disk is
 // told with the file and the system's reason.
@@ -241,8 +283,10 @@
     if (r == 0) {
       ++stopped;
       EXPECT_EQ(now, old) << "stopped after " << wait << " us";
+      // A run that failed on a write was not stopped.
+      EXPECT_EQ(error.find("Can`t write file"), std::string::npos) << error;
     } else {
-      ASSERT_EQ(now.size(), old.size());
+      ASSERT_EQ(names(now), outputs(2)) << "finished before the stop after " << wait << " us";
       EXPECT_NE(now.at("MFS^cln0.exm"), old.at("MFS^cln0.exm"));
       old = now;
     }
